When an external attachment is opened in the description dialog, its FTP or TFTP transfer mode is shown only if the mode is one of a few exact words. A part with no mode, or with "local8" or "binary", leaves the mode toggles as the previous attachment set them, so the dialog can describe the wrong transfer. Please make the mode toggles always follow the part being edited. The usual names for a binary transfer should select image for FTP and octet for TFTP, and a missing or unrecognised mode should select ASCII or netascii.

SetParamFields passes the part's "mode" parameter to SetModeToggle, together with a flag that is true for a TFTP part. SetModeToggle then compares the value with three words per protocol: "netascii", "octet" and "mail" for TFTP, and "ascii", "ebcdic" and "image" for the rest. If none of them matches, the chain of tests ends without calling Set. The comment there says so openly: a missing or unknown mode leaves the toggles unchanged.

That would be harmless if the dialog were new each time, but VekDialogC keeps a dialog for reuse. The neighbouring fields do not have this problem, because hostTF, dirTF and serverTF are passed through Put on each call, whatever the part contains. The mode is different: its toggles keep the state that an earlier attachment or the user gave them. IncludeWinC offers its values to the part writer, so a leftover mode is probably written into the part when the user accepts the dialog.

A missing mode is not an error. The MIME definition of external bodies gives it a meaning: netascii for TFTP and ASCII for the other access types. The same definition allows LOCALn for FTP, where n is a byte size and is typically 8, and it equates the binary modes with one another. It rejects "binary" and "tenex" as values, but the intent of a sender who writes one of them is clear. The dialog has a toggle that fits each of these cases, so there is no need for a new control.

I see two separate needs: a fallback when no word decides the choice, and a wider set of words for a binary transfer. Both belong in SetModeToggle, since that is where a word becomes a toggle. Supplying a default word in SetParamFields would cover a missing parameter but not an unrecognised one, so the fallback would have to exist in two places. Starting from the default toggle and replacing it when a word matches handles both cases at once.

For the words, I put the binary names into a helper, IsBinaryMode, built on the existing Is. It accepts "image", "octet", "binary" and "tenex", plus the LOCALn form. FTP and TFTP can share it, because the names describe the same request and only the toggle differs. A TFTP part with mode "image" then selects octet, and an FTP part with mode "octet" selects image. Neither word has any effect today under the other protocol.

LOCALn needs its own test, IsLocalMode, because the number is open. It requires the word "local" in any letter case, followed by at least one character, all of them decimal digits. Plain "local" therefore does not qualify, and neither does "local8x"; both take the default. I accept any byte size and not just 8. The dialog cannot express "local36" exactly, but image is a closer description than ASCII, which permits line-end conversion.

Take an FTP part with mode "local8" that is opened after one whose mode was "ebcdic". Today the first part sets ftpModeEbcdicTB, "local8" matches none of the three FTP words, and the dialog still shows EBCDIC. With the new behaviour IsBinaryMode accepts the value and ftpModeImageTB is set. If the second part has no mode parameter at all, ParamValue returns null and today's result is again EBCDIC, while the new result is ftpModeAsciiTB.

For TFTP, consider a part without a mode that follows one with mode "mail". At present tftpModeMailTB stays selected, although nothing in the second part asks for mail. Afterwards tftpModeNetAsciiTB is selected. The words that work today keep their toggles: "netascii" and "ascii" no longer need a test of their own because they name the defaults, and "octet", "mail", "ebcdic" and "image" lead to the same widgets as before.

There is also the set of toggles for the protocol the part does not use. If it kept its old state, a user who switches the part from FTP to TFTP would meet the mode of some earlier attachment. I reset that set to its default as well. I do this before setting the part's own toggle, so the mode read from the part is the last one applied. The two sets have separate widgets and are probably separate radio groups, which still has to be checked in the code that builds the rows, but this order keeps the part's own mode even if they share one.

Parts that are not fetched by FTP or TFTP also reach this function, with the flag false and normally without a mode. Today they change no mode toggle. From now on they put both sets at their defaults, in line with the text fields around the call, which are refilled for such parts too. One visible consequence is that a mode the user picked earlier in the dialog does not survive the editing of another attachment. I consider that correct, since the dialog then describes a different part.

An unrecognised word needs a decision, because falling back to ASCII is a guess. Keeping the previous state is a worse one, since the result then depends on which attachment was opened before. The default is at least predictable, and the user can see and change it before accepting. The comment in SetModeToggle has to change with the behaviour, and the comment on Edit should state the new rule.

A test should edit two icons in sequence with the same dialog, because a fresh dialog can hide the fault. Useful second parts are an FTP part and a TFTP part without a mode, "LOCAL8" in capitals, "binary" under both protocols, and "local" without a number, which must give ASCII. The existing words should be covered as well, each after a part that selected something else. It is also worth checking that an FTP part opened after a TFTP part with mode "mail" leaves the TFTP set at netascii.

@@ -46,6 +46,33 @@
     // An absent parameter matches no word, so callers can pass the result of ParamValue without
     // testing it for null.
     return value && value->Equals(word, static_cast<unsigned>(strlen(word)), 0, false);
+}
+
+// The LOCALn mode of FTP: the word "local" and a byte size in decimal digits, as in "local8".
+bool IsLocalMode(const CharSpanC* mode)
+{
+    const char word[] = "local";
+    const unsigned wordLength = sizeof word - 1;
+    if (!mode || mode->length <= wordLength || !mode->StartsWith(word, wordLength, 0, false))
+        return false;
+    for (unsigned i = wordLength; i < mode->length; ++i) {
+        if (mode->data[i] < '0' || mode->data[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a transfer mode asks for the file's bytes as they are. FTP calls this image and TFTP
+// calls it octet; the names are taken for either protocol. "binary" and "tenex" are not proper
+// mode values, but senders who know them as FTP client commands may write them.
+bool IsBinaryMode(const CharSpanC* mode)
+{
+    static const char* const words[] = {"image", "octet", "binary", "tenex"};
+    for (const char* word : words) {
+        if (Is(mode, word))
+            return true;
+    }
+    return IsLocalMode(mode);
 }
 
 // The Content-Type parameters the dialog has no field of its own for.
@@ -70,6 +97,8 @@
 // Shows the dialog for the icon's part, then sets the choices and the fields from it, and calls
 // UpdateRows once they are in place. A null icon, or one without a part, returns before anything
 // is changed or shown.
+// The transfer mode toggles always follow the part: a mode it does not give, or gives in a word
+// the dialog does not know, is shown as the protocol's default.
 void IncludeWinC::Edit(SendIconC* icon)
 {
     MsgPartC* part = icon ? icon->Part() : nullptr;
@@ -139,6 +168,8 @@
     Put(otherText, other);
     Put(hostTF, part->ParamValue("site"));
     Put(dirTF, part->ParamValue("directory"));
+    // Called for every part, also one that is not fetched by FTP or TFTP: like the text fields,
+    // the mode toggles must not keep what an earlier part put there.
     SetModeToggle(part->ParamValue("mode"), part->accessType == ACCESS_TFTP);
     Put(serverTF, part->ParamValue("server"));
     Put(subjectTF, part->ParamValue("subject"));
@@ -157,21 +188,26 @@
 
 void IncludeWinC::SetModeToggle(const CharSpanC* mode, bool tftp)
 {
-    // TFTP and FTP have separate mode words and toggles, so the TFTP branch returns before the FTP
-    // words are tried. A missing or unknown mode leaves the toggles unchanged in both cases.
+    // TFTP and FTP have separate toggles, so the TFTP branch returns before the FTP words are
+    // tried. Each starts from the default MIME gives a missing mode, netascii for TFTP and ascii
+    // otherwise; those two words, and any unknown one, need no test of their own.
+    // The toggles of the protocol not in use go back to their default first, so that the part's
+    // own mode is the last one set.
     if (tftp) {
-        if (Is(mode, "netascii"))
-            Set(tftpModeNetAsciiTB);
-        else if (Is(mode, "octet"))
-            Set(tftpModeOctetTB);
+        Widget toggle = tftpModeNetAsciiTB;
+        if (IsBinaryMode(mode))
+            toggle = tftpModeOctetTB;
         else if (Is(mode, "mail"))
-            Set(tftpModeMailTB);
+            toggle = tftpModeMailTB;
+        Set(ftpModeAsciiTB);
+        Set(toggle);
         return;
     }
-    if (Is(mode, "ascii"))
-        Set(ftpModeAsciiTB);
-    else if (Is(mode, "ebcdic"))
-        Set(ftpModeEbcdicTB);
-    else if (Is(mode, "image"))
-        Set(ftpModeImageTB);
-}
+    Widget toggle = ftpModeAsciiTB;
+    if (Is(mode, "ebcdic"))
+        toggle = ftpModeEbcdicTB;
+    else if (IsBinaryMode(mode))
+        toggle = ftpModeImageTB;
+    Set(tftpModeNetAsciiTB);
+    Set(toggle);
+}
